The desktop share sheet tests only use a picture whose folder and file names have no spaces or quotes. A hand-over that broke such a path apart would still pass. Please cover a picture whose folder and file names contain spaces, with an apostrophe in the folder name. Check both the mail composer and the fallback that opens the folder, because players' own folders often look like that.

SetUp creates a folder called pictures under the temporary root and writes screenshot.png into it, and that path is stored in the picture member. Neither name contains a space or a quote. The desktop sheet passes this path to other programs, so the tests should show that the path arrives whole. With the present names they cannot, because a plain path looks the same whether it was passed intact or split at spaces and joined again by luck.

Take the fallback to the folder as an example. With the present fixture, the expected argument for xdg-open is the root followed by /pictures. If the sheet split its argument at spaces, that value would still arrive as one argument, assuming the temporary root itself has no space in it. With a folder named "today's  looks", the same fault would produce two arguments, one ending in today's and the other being looks, and the comparison would fail. For the attachment my best look.png inside that folder, splitting would give four pieces where the composer should get one.

I want the fixture to place a picture in a folder and under a name that the test chooses, and then point picture at it. SetUp can use the same helper for its default picture, so the folder and file are created in one place and the existing tests keep the path they have now. Renaming the default picture to something awkward would be shorter, but then every test would depend on the unusual name, and a failure would not say whether the path or the basic hand-over is at fault. Separate tests with their own names make that clear.

The folder name has two spaces in a row on purpose. A fault that splits the path and rejoins it with single spaces would otherwise go unnoticed. The apostrophe covers the case where a path is wrapped in single quotes on its way to the program. I leave out control characters, since they raise the question of whether a request is accepted at all, which is a different matter from how an accepted path travels.

One test should let xdg-email succeed and compare its full argument list, with the path last after --attach. The other should let xdg-email exit with 3, which the neighbouring test already uses for a composer that finds no mail program, and expect xdg-open to receive exactly the parent folder. Both compare whole vectors, so an extra or missing argument fails as well as a damaged one. The sheet probably passes its arguments without splitting them already, so I expect these tests to pin down present behaviour and to need no change outside the tests.

@@ -30,9 +30,7 @@
         root = fs::temp_directory_path() / ("glim-share-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        fs::create_directories(root / "pictures");
-        picture = root / "pictures" / "screenshot.png";
-        std::ofstream(picture) << "png";
+        placePicture("pictures", "screenshot.png");
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
     }
@@ -40,6 +38,12 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    /// Writes a picture called `name` into `folder` under the root; request() then shares it.
+    void placePicture(const std::string& folder, const std::string& name) {
+        fs::create_directories(root / folder);
+        picture = root / folder / name;
+        std::ofstream(picture) << "png";
     }
     /// A stand-in program that writes each argument on its own line (NUL-separated) and exits
     /// with `status`; nothing else is on the PATH.
@@ -95,6 +99,26 @@
     EXPECT_FALSE(fs::exists(root / "xdg-open.args"));
 }
 
+TEST_F(ShareSheets, TheComposerGetsAPicturePathWithSpacesAsOneArgument) {
+    placePicture("today's  looks", "my best look.png");
+    program("xdg-email", 0);
+    program("xdg-open", 0);
+    DesktopShareSheet sheet;
+    ASSERT_TRUE(sheet.share(request()));
+    EXPECT_EQ(argsOf("xdg-email"),
+              (std::vector<std::string>{"--subject", "Glimmerly", "--body", request().text,
+                                        "--attach", picture.string()}));
+}
+
+TEST_F(ShareSheets, AFolderWithSpacesInItsNameIsOpenedAsOneArgument) {
+    placePicture("today's  looks", "my best look.png");
+    program("xdg-email", 3);  // finds no mail program
+    program("xdg-open", 0);
+    DesktopShareSheet sheet;
+    ASSERT_TRUE(sheet.share(request()));
+    EXPECT_EQ(argsOf("xdg-open"), std::vector<std::string>{picture.parent_path().string()});
+}
+
 TEST_F(ShareSheets, WithoutAComposerTheDesktopOpensThePicturesFolder) {
     for (int composer : {3, -1}) {  // one that finds no mail program, and none at all
         SCOPED_TRACE(composer);
